The bill table prints two things without saying what they mean. A star in front of a class marks a substitution by the profile, but nothing in the table says so. An accessorial shows its code, name and amount, but not whether it is flat, per 100 pounds or a percentage.

Someone checking a bill has to look both up elsewhere. The table should explain the star once, below the lines, when one appears. Under each flat, per-100-pound or percentage accessorial it should say how that charge is made, with the total weight where the charge depends on it.

The table is meant for people, yet in two places it assumes knowledge that a reader may not have. In `WriteLines`, the `snprintf` puts a `*` before `freight_class` when `line.substituted` is not zero. The only explanation of that star is a source comment. In `WriteAddedCharges`, each accessorial becomes one `Row` call with a label built from `a.code` and `a.name`, followed by the amount. The field `a.kind`, which tells how the charge is made, is not used there.

The data for both explanations is already in the bill. `brant.h` defines `substituted` as 1 when the profile's substitute class was rated. It also gives three values for an accessorial's kind: a flat amount per shipment, an amount per 100 pounds of the total weight, and a percentage of the freight charge. No other file has to change, and I can take the wording almost directly from those definitions, so the table and the interface say the same thing.

For the star I want one legend below the rows, not a remark on every starred row. A bill can hold up to eight lines, and repeating the same sentence on several of them adds width without adding information. The legend belongs after the deficit row and before the blank line that closes the section, so it sits beneath everything in that part of the table. It should appear only when a star appears, because a legend for a mark that is absent would puzzle the reader.

I could set a flag inside the printing loop, but a small function that looks for the first substituted line keeps the loop to formatting. The function has to use the same bound as the loop, `i < b.line_count && i < BRANT_MAX_LINES`. With the same bound and the same test on `substituted`, the legend and the star cannot disagree. It returns after writing, so several substituted lines still give one legend.

For accessorials, a line below the row is better than a longer label. The label already joins a code of up to 15 characters and a name of up to 39, and more text would leave less room for the amount beside it. The comment above `WriteAddedCharges` says the fuel surcharge comes with what it was figured from, so giving accessorials an explanation of their own follows the same idea. That comment must then mention the accessorials' explanation too.

The weight needs some care. A bill has both `total_weight` and `billed_weight`, and they differ when a heavier break was cheaper. The header defines the per-100-pound charge on the total weight, so `b.total_weight` is the one to show. The bill's accessorial struct has `code`, `name`, `kind` and `amount_cents`, but no rate per 100 pounds and no percentage. I will not divide the amount back into a rate, because rounding to whole cents could give a figure that differs from the catalogue's.

Take a bill with one line of class 70 and `substituted` set to 1. Today the class cell holds `*70`, and after the rows comes the blank line with no mention of the star. With the change the cell is still `*70`, and the line `  * the profile's substitute class was rated` stands before that blank line. If `substituted` is 0, the cell holds `70`, no legend is written, and this section is the same as today.

For the second case, take an accessorial with code `LIFTGATE`, name `Lift gate`, kind `BRANT_CHARGE_PER_CWT` and 3000 cents, on a shipment of 1200 pounds. The present code passes the label `Accessorial LIFTGATE, Lift gate` and the amount 30.00 to `Row`, and nothing else about that charge follows. Afterwards the same `Row` call is followed by `  an amount per 100 lb of the total weight, 1200 lb`. With `BRANT_CHARGE_FLAT` the line is `  a flat amount per shipment`, and with `BRANT_CHARGE_PERCENT` it is `  a percentage of the freight charge`.

`kind` is a plain `int32_t`, so a library newer than the tool could put another value there. In that case I write no explanation and leave the row as it is, since a wrong statement about a charge is worse than none. An accessorial with an amount of zero still gets its explanation, because its row is printed as well.

Tests should pin down a bill with two substituted lines and exactly one legend, a bill with none and no legend, and a legend below the deficit row when both are present. For accessorials they should cover each of the three kinds, an unknown kind, and a per-100-pound charge on a bill whose billed weight differs from its total weight. The rate command writes this table through `WriteBillTable`, whose signature stays as it is. Any expected output that holds a whole table with a star or an accessorial has to be checked, because those tables gain lines.

@@ -73,6 +73,18 @@
   }
 }
 
+// What the star before a class means, once below the rows however many lines carry it; nothing for
+// a bill without a star.
+void WriteStarLegend(std::ostream& out, const brant_bill& b) {
+  // The same lines and the same test as the rows, so the legend shows exactly when a star does.
+  for (int i = 0; i < b.line_count && i < BRANT_MAX_LINES; ++i) {
+    if (b.lines[i].substituted != 0) {
+      out << "  * the profile's substitute class was rated\n";
+      return;
+    }
+  }
+}
+
 void WriteLines(std::ostream& out, const brant_bill& b) {
   constexpr int kClassWidth = 8;  // "Deficit" names its line
   out << std::right << std::setw(kClassWidth) << "Class" << std::setw(10) << "Weight" << std::setw(10)
@@ -80,7 +92,8 @@
   // Stops at BRANT_MAX_LINES even when line_count is larger, the same bound every loop here keeps.
   for (int i = 0; i < b.line_count && i < BRANT_MAX_LINES; ++i) {
     const brant_bill_line& line = b.lines[i];
-    // A star marks a class the profile substituted.
+    // A star marks a class the profile substituted; WriteStarLegend explains it to the reader
+    // below the rows.
     char freightClass[sizeof line.freight_class + 1];
     std::snprintf(freightClass, sizeof freightClass, "%s%s", line.substituted != 0 ? "*" : "",
                   line.freight_class);
@@ -95,11 +108,36 @@
         << Hundredths(b.deficit_rate_cents) << std::setw(12) << Hundredths(b.deficit_charge_cents)
         << '\n';
   }
-  out << '\n';
-}
-
-// The fuel surcharge with what it was figured from, then each accessorial;
-// nothing for a bill that has neither.
+  // Below the deficit row too, so that the legend ends the section.
+  WriteStarLegend(out, b);
+  out << '\n';
+}
+
+// How an accessorial is charged, on a line of its own below its row: the row's label already holds
+// a code and a name, and more text there would push the amount out of its column.
+void WriteAccessorialBasis(std::ostream& out, const brant_accessorial_charge& charge,
+                           int32_t totalWeight) {
+  // The bill gives the kind and the amount but no rate; one worked back from whole cents could
+  // differ from the catalogue's, so none is shown.
+  switch (charge.kind) {
+    case BRANT_CHARGE_FLAT:
+      out << "  a flat amount per shipment\n";
+      break;
+    case BRANT_CHARGE_PER_CWT:
+      // The total weight, not the billed weight, which may be that of a heavier break.
+      out << "  an amount per 100 lb of the total weight, " << totalWeight << " lb\n";
+      break;
+    case BRANT_CHARGE_PERCENT:
+      out << "  a percentage of the freight charge\n";
+      break;
+    default:
+      // A kind this tool does not know: the row stands without an explanation.
+      break;
+  }
+}
+
+// The fuel surcharge with what it was figured from, then each accessorial
+// with how it is charged; nothing for a bill that has neither.
 void WriteAddedCharges(std::ostream& out, const brant_bill& b) {
   // A zero fuel_index_date means no fuel surcharge, so neither its row nor its explanation prints.
   if (b.fuel_index_date != 0) {
@@ -118,6 +156,7 @@
     const std::string label = "Accessorial " + std::string(a.code, strnlen(a.code, sizeof a.code)) +
                               ", " + std::string(a.name, strnlen(a.name, sizeof a.name));
     Row(out, label, Hundredths(a.amount_cents));
+    WriteAccessorialBasis(out, a, b.total_weight);
   }
 }
 
